After 转换 in the coordinate transformation dialog, the parameters, residuals and new coordinates stay on screen unmarked even when the data behind them changes. Editing a cell, deleting a point, fetching coordinates or opening another file leaves old results looking valid beside new input, and someone may copy them. Once a conversion has succeeded, the dialog should show when the parameters no longer match the common points, and how many points of the lower list still need converting. The marks should go away after a new 转换, or when the original entries are restored. The result texts themselves must stay as they are.

A successful OnOK sets the label texts and writes columns 4 and 5 of the lower list. After that, no other handler involved here looks at those results again. OnEndCellEdit only applies the entry rules and returns their answer, OnFetchCoord only writes old X and old Y into both lists, and OnOpen only passes both lists to OpenExchangeFile. The results and the input can therefore drift apart without the dialog showing it.

A small example shows the effect. Take the common points (0, 0) → (100, 200) and (100, 0) → (200, 200), and one lower point at (10, 10). 转换 gives a shift of 100 and 200, no rotation and scale 1, and writes 110.0000 and 210.0000 into the lower row. If the user then changes the second point's new X from 200 to 201, the label still says 平移Xo=100.000 and the lower row keeps its new coordinates, both looking as valid as before. With the new code the labels turn grey, the box title becomes 转换参数（公共点已改动，请重新转换）, and the lower box's title ends in （1 个点待转换）.

The second kind of drift is in the lower list alone. If old X of that lower point goes from 10 to 20, the row reads 20, 10 with 110.0000, 210.0000 beside it, which is wrong by ten metres in X. The parameters are still right, because they depend only on the common points. So I want two separate marks: the parameter box reacts only to the common points, and the lower box counts points. In this case the labels keep their normal colour and only the lower title shows one point waiting.

The simplest alternative is to clear the labels and the new coordinates on any change. I decide against it. The header promises that a refused 转换 changes nothing, and the parameter texts also feed the printout through ParameterTexts, so emptying them on an edit would change what other code gets. It would also throw away results the user may still want to compare with. A mark says what is needed and leaves every result text alone.

The other simple alternative is a flag set whenever an edit ends. That is too coarse, because the list reports the end of an edit even when the text did not change, and the entry rules may put an old name back after a refusal. A flag would then mark results that are still correct. Comparing the lists with what they held at the last successful 转换 avoids this, and it also removes the mark when the user types the original text back.

For the common points I compare columns 1 to 5 of every row except the entry row, in order. The name belongs in the comparison because the residual line names the point with the largest residual. The row number in column 0 is left out, since it only follows the row's position. Any change of a name or coordinate, and any point added or removed, therefore counts as a change of the common points.

For the lower list a row by row comparison by position would be wrong, because deleting the first point moves all the others up and would mark them although their coordinates are still correct. Instead I keep a set of the four texts old X, old Y, new X and new Y of each converted row. A row is up to date when its four texts are in that set. Deleting or renaming a point then marks nothing, a newly named point counts as waiting, and so does a row whose result has been typed over. When the common points have changed, every lower point counts as waiting.

The comparison works on the texts as typed, not on numbers. Typing 100 over 100.0 is therefore reported as a change although it would give the same result. I accept this, because the mark then only asks for a 转换 that was not strictly needed, and the alternative would be to repeat in the dialog the number parsing that the computation does. The class comment says so.

The remembered texts need a home, and the dialog's class declaration should stay as it is. The results already have a natural owner in the 转换参数 group box, so I make that box a small local class that creates its labels, holds the remembered texts and sets the marks. The labels are its children, so the box can be reached from the residuals label through Control and parentWidget. That cast is safe as long as the label is created by the box itself, which is why label creation moves into AddLabel.

The box needs no Q_OBJECT, since it has no signals or slots. It keeps references to the two tables and a pointer to the lower group box, whose plain title it stores when it is built. The tables are destroyed before the child widgets, so the box must not touch them while it is being destroyed, and it has no destructor code that would. The lower group box already exists when the parameter box is built.

The order inside the handlers matters. In OnEndCellEdit the comparison has to come after ApplyEntryRules, because the rules can append an entry row, delete a row or restore a text, and its return value still has to reach the caller unchanged. In OnOK the lists are remembered after the new coordinates are written, so that the set contains the final four texts. A 转换 that is refused returns earlier, so existing marks stay and none are added. In OnOpen the comparison only runs when the lists really were replaced, which OpenExchangeFile reports through its return value.

Before the first successful 转换 the box has nothing to compare with, so Refresh returns at once and the dialog looks as it does today. This matters for a freshly opened file, whose lower list may already contain new coordinates from an earlier session that this dialog has no basis to judge.

For the grey colour I use the group box's disabled text colour through the palette, and do not disable the labels. A disabled label would also stop the user from selecting its text, which the labels explicitly allow. Setting a default palette gives a label its inherited colours back. The longer titles should not widen the dialog, since the parameter labels reserve room for a fifteen-decimal rotation in each of two columns, but that is worth a look on a real screen.

Tests should run a conversion and then change a common point's cell through OnEndCellEdit, checking both titles and that ParameterTexts is unchanged. Restoring the old text should bring both plain titles back, as should a new 转换. For the lower list, changing one old X should give a count of 1 and leave the labels' colour alone, while deleting a converted point should give no mark. An edit before any conversion should leave both titles plain, and a refused 转换 should leave existing marks in place.

@@ -4,8 +4,10 @@
  * coordinate pairs, a box of parameter and residual labels, and a column of command buttons. Every
  * label and button is kept in m_Controls by id, which Control looks up. 转换 hands the rows of both
  * lists, less their trailing entry row, to transform4::Compute and writes the returned texts into
- * the labels and the new X and Y into the lower list. Open, save, print and fetch go to shared
- * helpers.
+ * the labels and the new X and Y into the lower list. The box of the labels remembers what the lists
+ * held then, and every edit, fetch or opened file has it compare: results that no longer belong to
+ * the lists are marked in the titles of the boxes, their texts staying as they are. Open, save, print
+ * and fetch go to shared helpers.
  */
 #include "CoordTransformDlg.h"
 
@@ -20,8 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 // Set by the constructor; the destructor clears it only while it still points to that dialog.
 CCoordTransformDlg* g_CoordTransformDlg = nullptr;
@@ -54,6 +61,102 @@
     return strip;
 }
 
+// The 转换参数 box. It holds the labels of the results and remembers what the lists held when 转换 last
+// succeeded, so that results the lists no longer agree with are marked: when the common points differ,
+// the labels turn grey and the title asks for a new 转换; the title of the lower list's box counts the
+// points still to be converted. Texts are compared, not numbers: "100" typed over "100.0" is a change,
+// and typing the old text back takes the mark away. Before the first 转换 nothing is marked.
+class CResultBox : public QGroupBox {
+public:
+    // pointsBox is the box around the lower list, its plain title already set.
+    CResultBox(const CCalcTable& common, const CCalcTable& points, QGroupBox* pointsBox, QWidget* parent)
+        : QGroupBox(parent),
+          m_Common(common),
+          m_Points(points),
+          m_PointsBox(pointsBox),
+          m_Title(QStringLiteral("转换参数")),
+          m_PointsTitle(pointsBox->title()),
+          m_Layout(new QGridLayout(this)) {
+        setTitle(m_Title);
+    }
+
+    // Adds a label whose text the user can select. It is a child of the box, by which ResultBoxOf
+    // finds the box again.
+    QLabel* AddLabel(const QString& text, int row, int column, int columnSpan = 1) {
+        auto* l = new QLabel(text, this);
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_Layout->addWidget(l, row, column, 1, columnSpan);
+        m_Labels.push_back(l);
+        return l;
+    }
+
+    // Takes the lists as they stand for those the results belong to; called once 转换 has written its
+    // results into the labels and the lower list.
+    void Remember() {
+        m_CommonTexts = CommonTexts();
+        m_Converted.clear();
+        for (int r = 0; r < m_Points.RowCount() - 1; ++r) m_Converted.insert(PointTexts(r));
+        m_HasResults = true;
+        Refresh();
+    }
+
+    // Compares the lists with the remembered ones and sets or takes away the marks.
+    void Refresh() {
+        if (!m_HasResults) return;
+        const bool commonChanged = CommonTexts() != m_CommonTexts;
+        // An untouched palette gives the labels their inherited colours back.
+        QPalette colours;
+        if (commonChanged)
+            colours.setColor(QPalette::WindowText, palette().color(QPalette::Disabled, QPalette::WindowText));
+        for (QLabel* l : m_Labels) l->setPalette(colours);
+        setTitle(commonChanged ? m_Title + QStringLiteral("（公共点已改动，请重新转换）") : m_Title);
+
+        // With other common points every new coordinate is out of date.
+        int pending = 0;
+        for (int r = 0; r < m_Points.RowCount() - 1; ++r)
+            if (commonChanged || m_Converted.count(PointTexts(r)) == 0) ++pending;
+        m_PointsBox->setTitle(pending > 0 ? m_PointsTitle + QStringLiteral("（%1 个点待转换）").arg(pending)
+                                          : m_PointsTitle);
+    }
+
+private:
+    using CommonCells = std::array<std::string, 5>;  // name, old X, old Y, new X, new Y
+    using PointCells = std::array<std::string, 4>;   // old X, old Y, new X, new Y
+
+    // The texts of N cells of a row from column first on.
+    template <size_t N>
+    static std::array<std::string, N> Cells(const CCalcTable& table, int row, int first) {
+        std::array<std::string, N> texts;
+        for (size_t i = 0; i < N; ++i) texts[i] = table.Utf8(row, first + static_cast<int>(i));
+        return texts;
+    }
+    // The common points without the entry row. The name counts, as the residual line may show it; the
+    // row number does not.
+    std::vector<CommonCells> CommonTexts() const {
+        std::vector<CommonCells> rows;
+        for (int r = 0; r < m_Common.RowCount() - 1; ++r) rows.push_back(Cells<5>(m_Common, r, 1));
+        return rows;
+    }
+    PointCells PointTexts(int row) const { return Cells<4>(m_Points, row, 2); }
+
+    const CCalcTable& m_Common;
+    const CCalcTable& m_Points;
+    QGroupBox* m_PointsBox;
+    QString m_Title;
+    QString m_PointsTitle;
+    QGridLayout* m_Layout;
+    std::vector<QLabel*> m_Labels;
+    bool m_HasResults = false;
+    std::vector<CommonCells> m_CommonTexts;
+    // A set, not rows by position: deleting or renaming a point leaves the others converted.
+    std::set<PointCells> m_Converted;
+};
+
+// The box the dialog's result labels stand in.
+CResultBox& ResultBoxOf(const CCoordTransformDlg& dlg) {
+    return *static_cast<CResultBox*>(dlg.Control(CCoordTransformDlg::kResiduals)->parentWidget());
+}
+
 }  // namespace
 
 CCoordTransformDlg::CCoordTransformDlg(QWidget* parent, CBreskDoc* doc)
@@ -87,24 +190,18 @@
     transformLayout->addWidget(CoordinateCaptions(transformBox, m_TransformList));
     transformLayout->addWidget(m_TransformList.List());
 
-    auto* params = new QGroupBox(QStringLiteral("转换参数"), this);
-    auto* paramLayout = new QGridLayout(params);
+    auto* params = new CResultBox(m_CommonList, m_TransformList, transformBox, this);
     const std::pair<int, const char*> texts[] = {
         {kShiftX, "平移Xo:"}, {kShiftY, "平移Yo:"}, {kRotation, "旋转角度T："}, {kScale, "尺度k："}};
     for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(texts[i].second), params);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QLabel* l = params->AddLabel(QString::fromUtf8(texts[i].second), i / 2, i % 2);
         // Wide enough for the longest text a label can show, a rotation near 2π at 15 decimals, so
         // that showing results does not widen the box.
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("旋转角度(弧度)T=6.283185307179585")) + 8);
         m_Controls[texts[i].first] = l;
-        paramLayout->addWidget(l, i / 2, i % 2);
     }
     // The residuals of the common points under the parameters, across both columns.
-    auto* residuals = new QLabel(QStringLiteral("残差："), params);
-    residuals->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_Controls[kResiduals] = residuals;
-    paramLayout->addWidget(residuals, 2, 0, 1, 2);
+    m_Controls[kResiduals] = params->AddLabel(QStringLiteral("残差："), 2, 0, 2);
 
     auto* buttons = new QVBoxLayout;
     const std::pair<int, const char*> buttonDefs[] = {{kOpen, "打开"},  {kSave, "保存"},     {kConvert, "转换"},
@@ -185,6 +282,8 @@
         m_TransformList.SetText(r, 4, run.transformed[r][0]);
         m_TransformList.SetText(r, 5, run.transformed[r][1]);
     }
+    // After the new coordinates are in the list, as they are part of what is remembered.
+    ResultBoxOf(*this).Remember();
 }
 
 void CCoordTransformDlg::OnFetchCoord() {
@@ -198,10 +297,13 @@
             table->SetText(static_cast<int>(r), 3, rows[r][3]);
         }
     }
+    // The fetched coordinates may differ from those the results were computed from.
+    ResultBoxOf(*this).Refresh();
 }
 
 void CCoordTransformDlg::OnOpen() {
-    OpenExchangeFile(exchange::kTransformFile, m_CommonList, m_TransformList);
+    // The labels keep the results of the lists that were replaced, so they are compared with the new ones.
+    if (OpenExchangeFile(exchange::kTransformFile, m_CommonList, m_TransformList)) ResultBoxOf(*this).Refresh();
 }
 
 void CCoordTransformDlg::OnSave() {
@@ -214,7 +316,10 @@
 
 // An edit of any other list is accepted unchanged.
 bool CCoordTransformDlg::OnEndCellEdit(int listId, int row, int displayColumn, const QString& oldText) {
-    if (listId == kCommonListId) return m_CommonList.ApplyEntryRules(row, displayColumn, oldText);
-    if (listId == kTransformListId) return m_TransformList.ApplyEntryRules(row, displayColumn, oldText);
-    return true;
-}
+    if (listId != kCommonListId && listId != kTransformListId) return true;
+    CCalcTable& table = listId == kCommonListId ? m_CommonList : m_TransformList;
+    const bool accepted = table.ApplyEntryRules(row, displayColumn, oldText);
+    // Compared after the rules, which may add or delete a row or put the old text back.
+    ResultBoxOf(*this).Refresh();
+    return accepted;
+}
